The image tests claim that the first 32 rows and columns are white, but they look at only a few pixels along the top and left margins. Stray dark pixels elsewhere, or a spoiled right or bottom margin, would go unnoticed, and scanners rely on that margin. The quiet zone should be checked completely, on all four sides, for both the version 1 and the version 2 image.

The comment in PngIsEightBitGreyWithQuietZone says that the first 32 rows and columns are white, but the loop under it does not establish that. For each i below 32 it reads the pixel in row i at column 100 and the pixel in row 100 at column i. That is 64 pixels along two short lines, one through the top margin and one through the left. The right and bottom margins are not read by that loop at all. ImageSideGrowsWithTheVersion is weaker still: it throws away the vector that render_pixels returns and compares only side.

Two examples show the gap. In the 232-pixel image, a dark pixel at column 200 of row 5 lies well inside the top margin, yet the loop passes because in row 5 it reads only column 100. For the version 2 symbol, side is (25 + 8) * 8, which is 264, and an entirely black image of that size passes today. When the whole margin is counted, the first case gives one dark pixel instead of zero. The second gives 264 * 264 minus 200 * 200, which is 29696, so both tests fail as they should.

I want a small helper that walks the whole image, skips the square that the symbol occupies and counts every other pixel that is not 255. Widening the existing loop to all columns would still leave out the right and bottom margins, and it would put a separate expectation on each pixel, so one shifted image could print thousands of failures. A single count compared with zero is easier to read, and both tests can share it. I keep 32 as a literal instead of deriving it from kPixelsPerModule and kQuietZoneModules, because a test that computes its expectation from the same constants as the renderer would accept a wrong margin.

The bounds need care. The symbol covers columns and rows from 32 up to, but not including, side - 32, so for side 232 the last symbol pixel is at 199 and the right margin starts at 200. The helper indexes up to side * side - 1, so each test first asserts that the vector has exactly side * side bytes; otherwise a short buffer would be read past its end. The version 2 test also dereferences the result of encode_qr without checking it, so I assert ok() there before using the symbol.

A white margin alone would also accept a blank image or a margin that is too wide. The version 1 test already checks the black corner module of the finder at 32 to 39, and that check stays. For version 2 I pin the outer corner pixels of the three finders, at 32 and side - 33, which is 231. They must be 0, so the margin ends where it should on each side. The header promises a 4-module white quiet zone with 8 x 8 pixels per module, dark 0 and light 255, so these expectations follow from the documented behaviour of render_pixels.

@@ -53,17 +53,26 @@
   EXPECT_NE(symbol.error().message.find("too long"), std::string::npos);
 }
 
+// How many pixels of the quiet zone (32 pixels wide on all four sides) are not white.
+int stray_pixels_in_quiet_zone(const std::vector<unsigned char>& pixels, int side) {
+  int stray = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool in_symbol = x >= 32 && x < side - 32 && y >= 32 && y < side - 32;
+      if (!in_symbol && pixels[static_cast<std::size_t>(y) * side + x] != 255) ++stray;
+    }
+  return stray;
+}
+
 TEST(QrPng, PngIsEightBitGreyWithQuietZone) {
   auto symbol = encode_qr("84-1008EA,EA,1");
   ASSERT_TRUE(symbol.ok());
   int side = 0;
   auto pixels = render_pixels(*symbol, side);
   EXPECT_EQ(side, 232);
-  // Quiet zone: the first 32 rows and columns are white; the finder's corner module is black.
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(i) * side + 100], 255);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(100) * side + i], 255);
-  }
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * side);
+  // The quiet zone is white all around; the finder's corner module is black.
+  EXPECT_EQ(stray_pixels_in_quiet_zone(pixels, side), 0);
   for (int y = 32; y < 40; ++y)
     for (int x = 32; x < 40; ++x) EXPECT_EQ(pixels[static_cast<std::size_t>(y) * side + x], 0);
   EXPECT_EQ(pixels[static_cast<std::size_t>(32) * side + 31], 255);
@@ -83,9 +92,16 @@
 
 TEST(QrPng, ImageSideGrowsWithTheVersion) {
   auto symbol = encode_qr(std::string(15, 'a'));  // version 2: 25 modules
+  ASSERT_TRUE(symbol.ok());
   int side = 0;
-  render_pixels(*symbol, side);
+  auto pixels = render_pixels(*symbol, side);
   EXPECT_EQ(side, (25 + 8) * 8);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * side);
+  EXPECT_EQ(stray_pixels_in_quiet_zone(pixels, side), 0);
+  // The quiet zone is no wider than that: the three finders' outer corners touch it.
+  EXPECT_EQ(pixels[static_cast<std::size_t>(32) * side + 32], 0);
+  EXPECT_EQ(pixels[static_cast<std::size_t>(32) * side + (side - 33)], 0);
+  EXPECT_EQ(pixels[static_cast<std::size_t>(side - 33) * side + 32], 0);
 }
 
 TEST(QrPng, DecoderReadsBackEveryText) {
